DESChst does everything in one long body. The totals in ktTyp go to bare numbers such as 6, 10 and 12, explained only by a comment, and the ridge, river and edge totals are entered twice. The order of the four contour kinds is also written out separately in DESCbin and in DESChst, so a change to one can silently pair bins with the wrong contours. Please restructure this so that each descriptor type's counting stands on its own, the ktTyp slots have names, and the contour order is stated once. All results, messages and checks must stay as they are.

DESChst does the same job for each descriptor type: it counts the bins into flat histograms, counts them again into spatial histograms on the grid of W, and stores the type's total in ktTyp. All of this runs in one body that also holds the entry checks and the loft histograms. To see what belongs to arcs or to shapes, I have to find where one run of calls ends and the next begins, because nothing in the code marks the border.

The ktTyp indices are the hardest part to read. Arcs go to slot 6, straights to 7, radial signatures to 5, shapes to 10, figures to 11 and bundles to 12. The only explanation is a comment placed just before the arc total, and the contour slots have a different explanation beside the array `slot`. A wrong digit in one of these assignments compiles and puts a total into another type's slot, with no complaint from this function.

The contour part has a second weakness. DESCbin writes out four CNTBINidf calls that send the ridge, river, edge and skeleton contours to their DCS slots. DESChst builds its own array of the same four spaces in the same order. Only a comment in DESCbin says that the two must agree. If someone reorders one of them, the river slot of the bins could hold edge bins while the spatial histogram takes positions from the river contours.

There is also plain redundancy. A first loop stores the ridge, river and edge totals, and the main loop then stores the same three again along with the skeleton total. The first loop has no effect on the finished result. It only makes a reader look for a reason why three of the four kinds are treated specially.

I want the pairing of contour kinds in one place that both drivers use. A small record, `cntKind`, holds a pointer to the contour space and the ktTyp slot of its total. `z_CntKinds` fills an array of these, indexed by the DCS names. DESCbin and the contour counting both loop over that array, so reordering it moves the bins and the levels together. Indexing by DCS_Rdg and the others, instead of relying on the position in an initializer list, also makes each entry state its own slot.

For the other magic numbers I add an enumeration with one name per slot, each with an explicit value. The explicit values matter because the numbering has gaps: skeleton contours take 4 and radial signatures 5, and nothing here writes 3, 8 or 9. ktTyp is part of the histogram set that other code probably reads by number, so the values cannot change. The enumeration and the record go into an unnamed namespace, since they serve this source file only.

Each type then gets its own static function: `hst_Cnt`, `hst_Arc`, `hst_Str`, `hst_Rsg`, `hst_Shp`, `hst_Ttrg` and `hst_Bndg`, plus `hst_Loft` for the loft histograms. DESChst keeps its signature, its progress line, its three assertions and its private copy of the space. After those it reads as a list of eight calls followed by setting bHst.

I considered a template or a table of function pointers that would run every type through one loop, but the calls do not fit one shape. Arcs, straights and radial signatures have separate 1D and 2D spatial calls with different bin-count arguments, and radial signatures need a wrapped bnumRsgSp2. Shapes, figures and bundles have one flat and one spatial call each. A generic form would need an adapter for nearly every type and would be harder to read than direct calls.

The private copy `g` stays. The spatial calls take non-const level pointers while DESChst receives a const reference, and the copy gives them a non-const object. The helpers take it by reference, so the space is copied once per call, as it is now. This also removes a detour: the present loop points at the non-const copy through `const spcCNT*` and then needs a const_cast to get the levels back. With a plain `spcCNT*` in the record, the cast is no longer needed.

The order of work must not shift. The contours come first, then arcs, straights, radial signatures, shapes, figures, bundles and finally loft, and within each type the flat counting still precedes the spatial counting. A run that stops on a check in the middle therefore meets the same check first. DESCbin also still bins ridge, river, edge and skeleton in that sequence, because the loop runs over the DCS slots from 0 to DCS_N - 1.

As an example, take a space with 40 ridge, 25 river, 60 edge and 12 skeleton contours. Today the first loop sets V[0] to 40, V[1] to 25 and V[2] to 60, and the second loop sets those three again and V[4] to 12. With the new code, one loop sets V[0], V[1], V[2] and V[4] to 40, 25, 60 and 12, once each. If the same space has 9 arcs, V[6] is 9 before and after, now written through KTS_Arc.

A second case is a space whose radial signatures report 0 levels. Today the assertion with the text "GX.ABS.RSG.nLev" stops the run after the bundle total is stored and before bHst becomes 1. In `hst_Loft` the same assertion fires at the same point in the sequence, and the assignment of bHst still comes after it. I keep that assignment in DESChst itself, because it describes the whole set and not the loft part.

The entry checks deserve care as well. There is already a test that expects an abort with "DESChst: Bins were not generated", so the three assertions keep their order and their exact texts, and they run before any helper is called. The helpers do not repeat them, since they are static and only DESChst calls them.

A useful test would use a space in which every type has a different total and check all ten named slots by number, which pins the enumeration values. For the contour pairing, the sum of a flat length histogram for each DCS slot could be compared with that kind's contour count, assuming no contour falls outside the bins. Comparing a complete histogram set before and after the restructuring is the strongest check that the counting is unchanged.

@@ -33,6 +33,27 @@
 #include "D_SHAPE/RadSig/Bin/RsgBin.h"
 #include "D_SHAPE/RadSig/Hist/RsgLoft.h"
 
+namespace {
+// The ktTyp slots that DESChst enters; the numbering has gaps.
+enum { KTS_Rdg = 0, KTS_Riv = 1, KTS_Edg = 2, KTS_Skl = 4, KTS_Rsg = 5, KTS_Arc = 6,
+       KTS_Str = 7, KTS_Shp = 10, KTS_Ttrg = 11, KTS_Bndg = 12 };
+
+// One contour kind: its space in a gxyDESC and the ktTyp slot of its total.
+struct cntKind {
+    spcCNT* S;
+    int kts;
+};
+}  // namespace
+
+// The contour kind of every DCS slot. DESCbin and DESChst both go by this pairing, so the bins of
+// a slot are always counted with the contours they were made from.
+static void z_CntKinds(gxyDESC* g, cntKind* K) {
+    K[DCS_Rdg] = {&g->FLL.RRE.Rdg, KTS_Rdg};
+    K[DCS_Riv] = {&g->FLL.RRE.Riv, KTS_Riv};
+    K[DCS_Edg] = {&g->FLL.RRE.Edg, KTS_Edg};
+    K[DCS_Skl] = {&g->ABS.SKL, KTS_Skl};
+}
+
 // Every descriptor type is binned on Dim.nLev levels, each into its own slot of B; only contours
 // and curves take separate uni- and bivariate bin counts.
 void DESCbin(const gxyDESC& G, spcDESCBin* B, dimImgSpc Dim, bnumDTYP N) {
@@ -42,12 +63,11 @@
             "DESCbin: nLev %d outside 1..%d (levels allocated)\n", Dim.nLev, B->nLevAll);
     if (bDISP > 0) printf("-----  DESCbin\n");
     gxyDESC g = G;  // the binnings take level arrays; nothing is changed
-    // The three contour kinds and the skeleton contours go to their DCS slots, in the same order
-    // DESChst reads them back.
-    CNTBINidf(g.FLL.RRE.Rdg.ACnt, Dim, N.CntUni, N.CntBiv, &B->CNT[DCS_Rdg]);
-    CNTBINidf(g.FLL.RRE.Riv.ACnt, Dim, N.CntUni, N.CntBiv, &B->CNT[DCS_Riv]);
-    CNTBINidf(g.FLL.RRE.Edg.ACnt, Dim, N.CntUni, N.CntBiv, &B->CNT[DCS_Edg]);
-    CNTBINidf(g.ABS.SKL.ACnt, Dim, N.CntUni, N.CntBiv, &B->CNT[DCS_Skl]);
+    // The three contour kinds and the skeleton contours go to their DCS slots.
+    cntKind K[DCS_N];
+    z_CntKinds(&g, K);
+    for (int k = 0; k < DCS_N; k++)
+        CNTBINidf(K[k].S->ACnt, Dim, N.CntUni, N.CntBiv, &B->CNT[k]);
     // Arcs and straights are both binned from the full partition FLL.CVP, not from the scaffold.
     ARCBINidf(g.FLL.CVP, Dim, N.ArcUni, N.ArcBiv, &B->ARC);
     STRBINidf(g.FLL.CVP, Dim, N.StrUni, N.StrBiv, &B->STR);
@@ -59,54 +79,68 @@
     B->bBin = 1;
 }
 
-// For each type: flat histograms from the bins, then 1D and 2D spatial histograms on W's grid. The
-// type's total count goes to its ktTyp slot.
-void DESChst(const gxyDESC& G, const spcDESCBin& B, wkbDescHist* W, hvllDESC* H, bnumDESC N) {
-    if (bDISP > 0) printf("-----  DESChst\n");
-    u_Assert(H->bAll, "DESChst: Mem for hists not allocated");
-    u_Assert(B.bBin, "DESChst: Bins were not generated");
-    u_Assert(W->bAll, "DESChst: workbench histograms not initalized");
-    gxyDESC g = G;
-    const spcCNT* cnt[DCS_N] = {&g.FLL.RRE.Rdg, &g.FLL.RRE.Riv, &g.FLL.RRE.Edg, &g.ABS.SKL};
-    // ktTyp slots of the four contour kinds in DCS order; the skeleton contours take slot 4.
-    const int slot[DCS_N] = {0, 1, 2, 4};
-    for (int k = 0; k < 3; k++) H->ktTyp.V[slot[k]] = cnt[k]->ntCnt;
+// ---- histograms of one type ----
+// Each function counts the bins of its type into the flat histograms, then into the spatial ones
+// on W's grid, and enters the type's total in its ktTyp slot. g is DESChst's copy of the space.
+
+// The four contour kinds.
+static void hst_Cnt(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
+    cntKind K[DCS_N];
+    z_CntKinds(&g, K);
     for (int k = 0; k < DCS_N; k++) {
-        // The spatial histogram calls take non-const level pointers; the levels are only read.
-        attCnt* lev = const_cast<attCnt*>(cnt[k]->ACnt);
+        attCnt* lev = K[k].S->ACnt;
         CNTBinHflt(B.CNT[k], N.Dtyp.CntUni, N.Dtyp.CntBiv, &H->CNT[k]);
         CNTBinHsp1D(lev, B.CNT[k], N.Dtyp.CntUni, &W->Grid, &H->CNT[k]);
         CNTBinHsp2D(lev, B.CNT[k], N.Dtyp.CntBiv, &W->Grid, &H->CNT[k]);
-        H->ktTyp.V[slot[k]] = cnt[k]->ntCnt;
+        H->ktTyp.V[K[k].kts] = K[k].S->ntCnt;
     }
+}
+
+static void hst_Arc(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     ARCBINHFLT(B.ARC, N.Dtyp.ArcUni, N.Dtyp.ArcBiv, &H->ARC);
     ARCBINHSPA1D(g.FLL.CVP, B.ARC, N.Dtyp.ArcUni, &W->Grid, &H->ARC);
     ARCBINHSPA2D(g.FLL.CVP, B.ARC, N.Dtyp.ArcBiv, N.Dtyp.ArcSp2, &W->Grid, &H->ARC);
-    // Further ktTyp slots: 6 arcs, 7 straights, 5 radial signatures, 10 shapes, 11 figures, 12
-    // bundles.
-    H->ktTyp.V[6] = g.FLL.CVP.ntArc;
+    H->ktTyp.V[KTS_Arc] = g.FLL.CVP.ntArc;
+}
+
+static void hst_Str(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     STRBINHFLT(B.STR, N.Dtyp.StrUni, N.Dtyp.StrBiv, &H->STR);
     STRBINHSPA1D(g.FLL.CVP, B.STR, N.Dtyp.StrUni, &W->Grid, &H->STR);
     STRBINHSPA2D(g.FLL.CVP, B.STR, N.Dtyp.StrBiv, N.Dtyp.StrSp2, &W->Grid, &H->STR);
-    H->ktTyp.V[7] = g.FLL.CVP.ntStr;
+    H->ktTyp.V[KTS_Str] = g.FLL.CVP.ntStr;
+}
+
+static void hst_Rsg(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     // RSGBINHSPA2D takes its spatial bin count wrapped in a bnumRsgSp2.
     bnumRsgSp2 rsg2;
     rsg2.nBin = N.Dtyp.RsgSp2;
     RSGBINHFLT(B.RSG, N.Dtyp.RsgUni, N.Dtyp.RsgBiv, &H->RSG);
     RSGBINHSPA1D(g.ABS.RSG, B.RSG, N.Dtyp.RsgUni, &W->Grid, &H->RSG);
     RSGBINHSPA2D(g.ABS.RSG, B.RSG, N.Dtyp.RsgBiv, rsg2, &W->Grid, &H->RSG);
-    H->ktTyp.V[5] = g.ABS.RSG.ntRsg;
+    H->ktTyp.V[KTS_Rsg] = g.ABS.RSG.ntRsg;
+}
+
+static void hst_Shp(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     SHPHSBFLT(B.SHP, &H->SHP);
     SHPHSBSPA(g.ABS.SHP.AShp, B.SHP, N.Flt.uni.shp, &W->Grid, &H->SHP);
-    H->ktTyp.V[10] = g.ABS.SHP.ntShp;
+    H->ktTyp.V[KTS_Shp] = g.ABS.SHP.ntShp;
+}
+
+static void hst_Ttrg(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     PAARHSBFLT(B.PAAR, &H->PAAR);
     PAARHSBSPA(g.ABS.TTRG.ATtg, B.PAAR, N.Flt.uni.paar, &W->Grid, &H->PAAR);
-    H->ktTyp.V[11] = g.ABS.TTRG.ntTtg;
+    H->ktTyp.V[KTS_Ttrg] = g.ABS.TTRG.ntTtg;
+}
+
+static void hst_Bndg(gxyDESC& g, const spcDESCBin& B, bnumDESC N, wkbDescHist* W, hvllDESC* H) {
     BNDGHSBFLT(B.BNDG, &H->BNDG);
     BNDGHSBSPA(g.ABS.BNDG.AAtt, B.BNDG, N.Flt.uni.bndg, &W->Grid, &H->BNDG);
-    H->ktTyp.V[12] = g.ABS.BNDG.ntBnd;
-
-    // The loft histograms use the radial signatures' own level count, not Dim.nLev.
+    H->ktTyp.V[KTS_Bndg] = g.ABS.BNDG.ntBnd;
+}
+
+// The loft histograms have neither bins in a spcDESCBin nor a ktTyp slot.
+static void hst_Loft(gxyDESC& g, hvllDESC* H) {
+    // They use the radial signatures' own level count, not Dim.nLev.
     const int n = g.ABS.RSG.nLev;
     u_Assert(n != 0, "GX.ABS.RSG.nLev");
     // The level histograms hold the levels m_DHSTvll allocated.
@@ -123,6 +157,23 @@
     z_FetCodPyrRsg(&g.ABS.RSG, n, &C);
     f_LoftHistPyr(C, n, &H->LoftPyr);
     f_LoftHistPyrSum(H->LoftPyr, n, &H->Loft);
+}
+
+// Histograms and totals of every type, then the loft histograms; bHst is set once all are built.
+void DESChst(const gxyDESC& G, const spcDESCBin& B, wkbDescHist* W, hvllDESC* H, bnumDESC N) {
+    if (bDISP > 0) printf("-----  DESChst\n");
+    u_Assert(H->bAll, "DESChst: Mem for hists not allocated");
+    u_Assert(B.bBin, "DESChst: Bins were not generated");
+    u_Assert(W->bAll, "DESChst: workbench histograms not initalized");
+    gxyDESC g = G;  // the spatial calls take non-const level pointers; the levels are only read
+    hst_Cnt(g, B, N, W, H);
+    hst_Arc(g, B, N, W, H);
+    hst_Str(g, B, N, W, H);
+    hst_Rsg(g, B, N, W, H);
+    hst_Shp(g, B, N, W, H);
+    hst_Ttrg(g, B, N, W, H);
+    hst_Bndg(g, B, N, W, H);
+    hst_Loft(g, H);
     H->bHst = 1;
 }
 
